The success, failure and in-level settings windows each spell out for themselves how a level is left. The ad gate for early levels, the return to a story chapter with its report, and the careful copying of the level's callback before it runs are written out again in one handler after another, and the reason for the copy is given in one place. A change to any of these rules can easily miss a window. Please give these rules a single home that the windows share. Players, reports, ad scenes and the order of calls must stay as they are.

The three windows end in the same few calls on ResultLevel: goHome, goStory, gotoLevel, replay, revive and saveLevelState. Each handler takes a copy of the std::function into a local variable and then calls the copy. That two-step form appears eleven times across the regions I am about to touch, and the comment that explains it stands in UILevelSuccess::GoNext alone: leaving may replace the callback stored in ResultLevel while it is still running. Someone who adds a new exit and calls the stored function directly gets code that looks simpler and breaks a rule nobody reminded them of.

Two further rules are repeated in the same way. A level whose id is below GameConfig::GetAdShowLevel() is left at once, and any other level shows an interstitial first. This test is written in UILevelFailed::ClickReplayButton, UILevelFailed::ClickCloseButton, UILevelMainSetting::ClickReplayButton and UILevelMainSetting::ClickHomeButton. Each of the four also builds the origin scene from the mode, and all but the last carry the level id and mode into the handler in their own way.

The return to a story chapter exists twice, once in GoNext and once in UILevelFailed::GoHome. Both divide the level id by 100, report the story scene with story_scene_pv_story_level, and then call goStory with the chapter. Only GoNext says why the division is right. The two blocks agree today, but nothing keeps them in agreement.

I want two small pieces in the anonymous namespace. The first is a function template, CallLevel, which takes a pointer to a data member of ResultLevel and the arguments, copies the callback and calls the copy. A member pointer suits this better than passing the callback itself, because a parameter taken by reference would bring the lifetime problem back, while a member pointer leaves the copy to the one place that explains it. It also serves callbacks with different signatures without a wrapper for each.

The second is a plain value type, LeavingLevel, which holds the id and mode of the level being left. An ad may finish long after the tap, when the window may be gone, so a handler needs values and not the window. Today each handler that needs them assembles those values from two local variables and a capture list. With one copyable object the capture becomes a single name, and the operations that depend on id and mode can sit on it: GoBack, GoOn, Replay and AfterAd.

I considered putting these operations on UIWindow or on ResultLevel instead. Both would change a header that other code includes, and a shared base class would learn about levels for the sake of three windows. I also considered a shared function that takes every option of an exit as a parameter. The exits differ too much for that: the failure window closes before its replay ad, the settings window closes after it, and the settings window saves the level before going home. Those differences belong in the handlers, and only the common rules should move.

GoOn needs some care with modes. The present GoNext treats Story first and then asks NextClassicLevel for any other mode, passing the original mode on to gotoLevel. I keep that exactly: a story level never asks for a next id, and every other mode does. When there is no next id, GoOn falls back to GoBack, which for a mode other than Story means goHome, so the old home branch is covered without a third copy.

Take a story win with id 203. Under the present lines GoNext computes chapter 2, reports the scene and calls goStory(2). Under the new lines GoNext builds a LeavingLevel with 203 and Story, GoOn sees the story mode and calls GoBack, and GoBack computes 2, sends the same report and calls goStory with 2. If the failure window is closed on level 203, GoHome first reports the quit and then reaches the same GoBack, so the quit report still precedes the story report.

Now take the replay button of the failure window. GetAdShowLevel returns 5. With classic level 4 the present code closes the window, finds 4 below 5 and calls replay with 4, Classic and EntryMode::Retry straight away. With level 7 it closes the window and hands the same call to Interstitial with AdPlacement::FailReplay. In the new form AfterAd makes the same comparison with the same strict less-than, so level 4 still restarts at once and level 5 is still the first one with an ad. The id and mode are still read before Close.

The settings window keeps its Ref in the replay handler. It stays open while the ad runs, so the handler must find out afterwards whether there is still a window to close. The LeavingLevel in the same capture makes the replay independent of that answer, just as the separate id and mode do now. Going home from settings keeps app_scene_home as the return scene even for a story level, because that window really goes home. For this reason AfterAd takes the return scene as an argument, and BackScene is used by the failure window alone.

The story icon and the revive are the two smaller users. OnClickStoryIcon goes to the newest unlocked chapter and not to the chapter of the level just won, and it reports after goStory with story_scene_pv_level_classic. Sending it through GoBack would change both the chapter and the order of the report, so it uses CallLevel and nothing more. The revive handler likewise only swaps its copy and call for CallLevel, and the event that ends the failure is still raised afterwards.

There is one small difference in what is asked of the level side. ClickHomeButton in the settings window reads the mode only when an ad is due, while LeavingLevel::Running reads both values each time. The level glue installs mode as a simple query, and its default returns Classic, so I take the extra read to be harmless. Reading both together is what makes the object trustworthy as a snapshot.

Saving before going home must keep its order too. UILevelMainSetting::GoHome fetches goHome only after saveLevelState has returned, and two consecutive CallLevel calls do the same. Signatures in the header stay as they are, so GoNext and both GoHome functions remain as thin entry points, and anything that calls UILevelFailed::GoHome directly gets the same result.

For tests I would pin the boundary on both sides: ids 4 and 5 for each of the four gated buttons, checking whether an interstitial is requested and with which scenes. A story failure and a story win with id 203 should both give goStory(2) after one story_level report. A callback that assigns a new function to its own slot in ResultLevel while it runs would guard the copy, and an ad that finishes after the settings window is gone should still replay the level. The existing button tests should pass without any alteration, since none of these results is meant to move.

@@ -98,6 +98,59 @@
     auto both = [then](InterstitialResult) { then(); };
     AdManager::Instance().ShowInterstitialAd(scene, both, both, from, to);
 }
+
+// Runs one of the level side's callbacks, named by its member: CallLevel(&ResultLevel::goHome).
+// The callback is copied before the call, because leaving may replace the one stored in
+// ResultLevel while it is still running.
+template <typename Callback, typename... Args>
+void CallLevel(Callback ResultLevel::*callback, Args... args) {
+    const Callback call = ResultLevel::Current().*callback;
+    call(args...);
+}
+
+// The level a window is about to leave, and the rules for leaving it. It holds plain values, so an
+// ad handler can carry a copy and use it when the window is gone.
+struct LeavingLevel {
+    int levelID;
+    LevelMode mode;
+
+    // The level that is running now. Taken before the window closes or an ad starts.
+    static LeavingLevel Running() {
+        const ResultLevel& level = ResultLevel::Current();
+        return {level.levelId(), level.mode()};
+    }
+
+    // Scene that GoBack leads to, as ad reports name it.
+    const char* BackScene() const {
+        return mode == LevelMode::Story ? BiReport::app_scene_story_scene : BiReport::app_scene_home;
+    }
+
+    // Story levels return to their chapter, other modes go home.
+    void GoBack() const {
+        if (mode != LevelMode::Story) return CallLevel(&ResultLevel::goHome);
+        // Story ids carry the chapter in the hundreds: 203 belongs to chapter 2.
+        const int chapter = levelID / 100;
+        BiReport::Instance().ReportStoryScenePv(ChapterName(chapter), BiReport::story_scene_pv_story_level);
+        CallLevel(&ResultLevel::goStory, chapter);
+    }
+
+    // On to the next level after a win, or back when none follows. A story level always goes back,
+    // since its chapter is where the next one is chosen.
+    void GoOn() const {
+        const int next = mode == LevelMode::Story ? -1 : UILevelSuccess::NextClassicLevel(levelID);
+        if (next < 0) return GoBack();
+        CallLevel(&ResultLevel::gotoLevel, next, mode);
+    }
+
+    void Replay(EntryMode entry) const { CallLevel(&ResultLevel::replay, levelID, mode, entry); }
+
+    // Early levels are left at once; from the configured level on an interstitial comes first. The
+    // return scene is the caller's choice, as not every way out leads to BackScene.
+    void AfterAd(const std::string& placement, const std::string& returnScene, std::function<void()> leave) const {
+        if (levelID < GameConfig::GetAdShowLevel()) return leave();
+        Interstitial(placement, std::move(leave), BiReport::GetAppSceneByLevelMode(mode), returnScene);
+    }
+};
 
 }  // namespace
 
@@ -489,25 +542,8 @@
 
 void UILevelSuccess::GoNext(int levelID, LevelMode mode) {
     // Leaving closes this window: only values from here on.
-    ResultLevel& level = ResultLevel::Current();
-    if (mode == LevelMode::Story) {
-        // Story ids carry the chapter in the hundreds: 203 belongs to chapter 2.
-        const int chapter = levelID / 100;
-        BiReport::Instance().ReportStoryScenePv(ChapterName(chapter), BiReport::story_scene_pv_story_level);
-        // The callback is copied before the call, because leaving may replace the one stored in
-        // ResultLevel while it is still running.
-        auto goStory = level.goStory;
-        goStory(chapter);
-        return;
-    }
-    const int next = NextClassicLevel(levelID);
-    if (next < 0) {
-        auto goHome = level.goHome;
-        goHome();
-        return;
-    }
-    auto gotoLevel = level.gotoLevel;
-    gotoLevel(next, mode);
+    const LeavingLevel level{levelID, mode};
+    level.GoOn();
 }
 
 // Leaves for the newest unlocked chapter and gives up the award of this window.
@@ -524,8 +560,7 @@
     // The new-chapter mark is used up when the chapter being opened is the new one; a different
     // new chapter keeps its mark.
     if (user.HasNewStoryChapter(newChapter) && newChapter == chapter) user.PlayNewStoryChapter();
-    auto goStory = ResultLevel::Current().goStory;
-    goStory(chapter);
+    CallLevel(&ResultLevel::goStory, chapter);
     // The window may be closed by now, so this uses the local chapter and no member.
     BiReport::Instance().ReportStoryScenePv(ChapterName(chapter), BiReport::story_scene_pv_level_classic);
 }
@@ -605,8 +640,7 @@
             // Closed before the revive, so play resumes without the window on top. From here on
             // the handler uses shared objects alone, as the window may no longer exist.
             window->Close();
-            auto revive = ResultLevel::Current().revive;
-            revive();
+            CallLevel(&ResultLevel::revive);
             // Tells listeners that the failure is over, once the level has been revived.
             LevelWindowEvents::OnUILevelFailedOpenEvent().Raise(false);
         },
@@ -620,49 +654,27 @@
     if (_busy) return;
     BiReport::Instance().ReportGameSettleClick(BiReport::game_settle_pv_fail, BiReport::game_settle_pv_type_retry);
     EnableButtons(false);
-    const ResultLevel& level = ResultLevel::Current();
-    // Id and mode are copied out before closing, because the replay may run much later, after an
-    // ad.
-    const int id = level.levelId();
-    const LevelMode mode = level.mode();
+    // Id and mode are read before closing, because the replay may run much later, after an ad.
+    const LeavingLevel level = LeavingLevel::Running();
     Close();
-    auto replay = [id, mode] {
-        auto run = ResultLevel::Current().replay;
-        run(id, mode, EntryMode::Retry);
-    };
-    // Early levels restart at once; from the configured level on an ad comes first.
-    if (id < GameConfig::GetAdShowLevel()) return replay();
-    Interstitial(AdPlacement::FailReplay, replay, BiReport::GetAppSceneByLevelMode(mode), "");
+    level.AfterAd(AdPlacement::FailReplay, "", [level] { level.Replay(EntryMode::Retry); });
 }
 
 void UILevelFailed::ClickCloseButton() {
     if (_busy) return;
     BiReport::Instance().ReportGameSettleClick(BiReport::game_settle_pv_fail, BiReport::game_settle_pv_type_close);
     EnableButtons(false);
-    const ResultLevel& level = ResultLevel::Current();
-    const int id = level.levelId();
-    const LevelMode mode = level.mode();
+    const LeavingLevel level = LeavingLevel::Running();
     // The window is not closed here; leaving the level is left to the callback that GoHome calls.
-    if (id < GameConfig::GetAdShowLevel()) return GoHome(id, mode);
-    Interstitial(
-        AdPlacement::FailHome, [id, mode] { GoHome(id, mode); }, BiReport::GetAppSceneByLevelMode(mode),
-        mode == LevelMode::Story ? BiReport::app_scene_story_scene : BiReport::app_scene_home);
+    level.AfterAd(AdPlacement::FailHome, level.BackScene(), [level] { GoHome(level.levelID, level.mode); });
 }
 
 // Uses its arguments and shared objects alone, so it can run after the ad even if the window is
 // gone. Story levels return to their chapter, other modes go home.
 void UILevelFailed::GoHome(int levelID, LevelMode mode) {
     BiReport::Instance().ReportGameQuit(BiReport::game_quit_fail_close);
-    ResultLevel& level = ResultLevel::Current();
-    if (mode != LevelMode::Story) {
-        auto goHome = level.goHome;
-        goHome();
-        return;
-    }
-    const int chapter = levelID / 100;
-    BiReport::Instance().ReportStoryScenePv(ChapterName(chapter), BiReport::story_scene_pv_story_level);
-    auto goStory = level.goStory;
-    goStory(chapter);
+    const LeavingLevel level{levelID, mode};
+    level.GoBack();
 }
 
 // ---- in-level reward ----
@@ -868,19 +880,14 @@
     _leaving = true;
     SetInteractable(ReplayButton, false);
     SetInteractable(HomeButton, false);
-    const ResultLevel& level = ResultLevel::Current();
-    const int id = level.levelId();
-    const LevelMode mode = level.mode();
+    const LeavingLevel level = LeavingLevel::Running();
     Kinet::Ref<UILevelMainSetting> self(this);
-    // The window stays open under the ad and is closed just before the replay. Id and mode are
-    // copied, so the replay works even if the window went first.
-    auto replay = [self, id, mode] {
+    // The window stays open under the ad and is closed just before the replay. The handler has its
+    // own copy of the level, so the replay works even if the window went first.
+    level.AfterAd(AdPlacement::SettingReplay, "", [self, level] {
         if (UILevelMainSetting* window = self.Get()) window->Close();
-        auto run = ResultLevel::Current().replay;
-        run(id, mode, EntryMode::Replay);
-    };
-    if (id < GameConfig::GetAdShowLevel()) return replay();
-    Interstitial(AdPlacement::SettingReplay, replay, BiReport::GetAppSceneByLevelMode(mode), "");
+        level.Replay(EntryMode::Replay);
+    });
 }
 
 void UILevelMainSetting::ClickHomeButton() {
@@ -888,22 +895,18 @@
     _leaving = true;
     SetInteractable(ReplayButton, false);
     SetInteractable(HomeButton, false);
-    const ResultLevel& level = ResultLevel::Current();
-    if (level.levelId() < GameConfig::GetAdShowLevel()) return GoHome();
-    Interstitial(AdPlacement::SettingHome, [] { GoHome(); }, BiReport::GetAppSceneByLevelMode(level.mode()),
-                 BiReport::app_scene_home);
+    // The return scene is home in every mode, as GoHome below does not go back to a chapter.
+    const LeavingLevel level = LeavingLevel::Running();
+    level.AfterAd(AdPlacement::SettingHome, BiReport::app_scene_home, [] { GoHome(); });
 }
 
 // Reached directly or from an ad handler, so it needs no window. Unlike the failure window, it
 // goes home from story levels too.
 void UILevelMainSetting::GoHome() {
     BiReport::Instance().ReportGameQuit(BiReport::game_quit_setting_quit);
-    ResultLevel& level = ResultLevel::Current();
     // Saved before leaving: going home unloads the level whose snapshot this is.
-    auto save = level.saveLevelState;
-    save();
-    auto goHome = level.goHome;
-    goHome();
+    CallLevel(&ResultLevel::saveLevelState);
+    CallLevel(&ResultLevel::goHome);
 }
 
 // Can be called repeatedly: the initialiser of the static runs once, and its value exists just to
